The options menu tests leave it open which item controls which option. The four regular-expression items are triggered in a row and checked only as one combined value, so two items with swapped flags would pass. Ignore case is never switched off again, and no check shows that a chosen granularity gets its check mark while the others lose theirs. Please make the tests tell the regular-expression items and the "contains", "full word" and "ends with" items apart by stored value, label, check mark and enabled state, including after a switch back to plain text. Keep the existing expectations.

The present test for the options menu is one long sequence. It triggers the ignore-case item and the granularity item for value 3, looks at the multiline and whole-word items, switches the type to 1, and then triggers the multiline, dot-all, unicode-words and comments items in a loop. The first check after that loop compares `delegate.flags` with `16 | 8 | 32 | 4`. From that point on, three of those four items are judged only together.

A sum cannot say who contributed what. Suppose the dot-all item stored 4 and the comments item stored 8. The loop would still end at 60. The multiline item is then triggered a second time, which leaves 44, and the label still reads "i, s, w, x". Each present expectation holds, although a user who picks dot-all would get the comments option. Only the multiline item is identified, because it is the one that is taken away again.

The new test triggers each regular-expression item alone. With the correct wiring, dot-all gives flags 8 and the label "i, s"; a second trigger gives 0 and "i, none". With the swap just described, the first comparison would see 4 instead of 8 and the label would be "i, x", so the test would fail at the item that is wrong. I wrap each round in `SCOPED_TRACE` with the letter, so the failure names the item.

The label test has a similar weakness. Its row for `8 | 32` expects "s, w", which shows that the two flags produce these two letters, but not which flag produces which one. A row with 8 alone expecting "s" and a row with 32 alone expecting "w" settle that without the menu being involved. This matters for the menu test as well, since its label expectations rest on the same letters. I also add a row for granularity 3 with ignore case off, which gives "ends with" by itself.

The granularity items have a different gap. They are alternatives, so a choice has to replace the previous one, and the check mark has to move with it. Today value 3 is chosen once, and then the whole-word item is found unchecked. Nothing checks that the chosen item is checked, so a menu that never showed a check mark on any granularity item would pass.

In the new granularity test I choose "full word", "ends with" and "contains" in turn and validate all three after each choice. After the second step, for example, `delegate.gran` is 3, the label is "ends with", the item for 3 is checked and the items for 2 and 0 are not. The old expectation that whole word is unchecked while the granularity is 3 is part of that step, so it is kept.

The order of the choices is deliberate. The delegate starts at granularity 0, so choosing "contains" first would prove nothing: an item without any effect would leave the same value behind. With "contains" last, every step has to change the stored value. I leave granularity 1 out, because none of the label rows I work with gives its name, and I do not want to put a guess into an expectation.

Ignore case is a plain toggle, but the present test only switches it on. I keep the first part of that test as it is, including the count of two option changes and the label "ignore case, ends with". After it I check the check mark, trigger the item again, and expect the option off, the mark gone, the granularity still 3 and the label reduced to "ends with". This catches an item that can only set the option, and one that disturbs its neighbour.

Enabling by type gets its own test. At present one item of each kind stands for its group: multiline is disabled and whole word enabled for plain text, and the reverse holds after the switch to type 1. I extend this to the seven items I can name and add the way back. If validation only ever disabled items and did not enable them again, the return to plain text would reveal it. The expectations for the other items follow the rule that multiline and whole word already show; that they share it is probably how validation is written, since these options only make sense for one type.

I considered keeping the single sequence and adding checks between its steps. That would make the later expectations depend on even more earlier state, and one failure would drag the rest along. Separate tests start from a fresh delegate and a fresh menu through the fixture's `SetUp`, so each one can state its starting point in a line or two. Only the regular-expression test keeps some history on purpose: it switches ignore case on before the type changes, so the "i" in its labels still proves that the setting survives the change.

Two small tables carry the expected values: tag, stored value and label text. The alternative is to write each item out by hand, but the exclusivity check compares each item with its siblings, and that would multiply quickly. The tables hold literal numbers and take nothing but the tags from the helper, so they remain an independent statement of what is expected. The granularity value is converted to `qint64` for the comparison, because the delegate stores it signed while the flags are unsigned.

The fixture takes over two chores. Changing the index of a `QComboBox` from code does not send `activated`, so the choice of a type needs both the index and the signal; the comment that explains this moves to the place where it is done. Looking at an item's state needs `validateMenuItem` first, because that call brings the enabled and checked states up to date. Returning the item after validation makes it hard to read a stale state by accident.

One detail of `QAction` needs care: triggering a disabled action does nothing. The regular-expression test therefore chooses type 1 before it triggers or validates any of the four items, so none of them has been disabled for plain text beforehand. In the granularity test the type stays 0 throughout, where the whole-word item is known to be enabled, so validating all three between the choices does not block the next trigger.

The combined round stays at the end of the regular-expression test. After the single rounds the flags are back at 0, so triggering all four items must again give 60, and removing multiline must give 44 with the label "i, s, w, x". The two views complement each other: the single rounds show which bit belongs to which item, and the combined round shows that an item leaves the bits of the others alone. Only test code changes, so the helper's behaviour is untouched.

@@ -271,6 +271,26 @@
     EXPECT_TRUE(TextFinderGrepMenu::shared().menuItemsArray(&menu).size() == 2);
 }
 
+// An item of the options menu that takes a value: what it stores and how the label names it.
+struct OptionItem {
+    int tag;
+    quint64 value;
+    const char *label;
+};
+
+// "contains" is the delegate's starting value, so it comes last and every choice is a change.
+const OptionItem GranularityItems[] = {
+    { TextFinderOptionsHelper::GranularityTag + 2, 2, "full word" },
+    { TextFinderOptionsHelper::GranularityTag + 3, 3, "ends with" },
+    { TextFinderOptionsHelper::GranularityTag + 0, 0, "contains" },
+};
+const OptionItem RegexItems[] = {
+    { TextFinderOptionsHelper::MultilineTag, 16, "m" },
+    { TextFinderOptionsHelper::DotAllTag, 8, "s" },
+    { TextFinderOptionsHelper::UnicodeWordsTag, 32, "w" },
+    { TextFinderOptionsHelper::CommentsTag, 4, "x" },
+};
+
 // Sets up a helper with the controls it works on. The helper holds pointers to the other members,
 // so it is declared last and destroyed first.
 class OptionsHelperTest : public ::testing::Test
@@ -300,6 +320,21 @@
             if (findMenuItemTag(action) == tag)
                 return action;
         return nullptr;
+    }
+    // Enabled and checked states are brought up to date by validateMenuItem, so a test gets an
+    // item through here before it looks at them.
+    QAction *validated(int tag)
+    {
+        QAction *action = item(tag);
+        helper->validateMenuItem(action);
+        return action;
+    }
+    // Changing the index from code does not send activated(), which Qt reserves for a choice by
+    // the user, so it is sent here.
+    void chooseType(int index)
+    {
+        type.setCurrentIndex(index);
+        emit type.activated(index);
     }
 };
 
@@ -318,7 +353,9 @@
     for (const Case &c :
         { Case { 1, true, 0, 16 | 4, "i, m, x" }, Case { 1, true, 0, 0, "i, none" },
             Case { 1, false, 0, 8 | 32, "s, w" }, Case { 0, true, 2, 0, "ignore case, full word" },
-            Case { 0, false, 0, 16, "contains" }, Case { 5, true, 0, 0, "" } }) {
+            Case { 0, false, 0, 16, "contains" }, Case { 0, false, 3, 0, "ends with" },
+            Case { 1, false, 0, 8, "s" }, Case { 1, false, 0, 32, "w" },
+            Case { 5, true, 0, 0, "" } }) {
         delegate.type = c.type;
         delegate.ignore = c.ignore;
         delegate.gran = c.granularity;
@@ -330,7 +367,7 @@
     }
 }
 
-TEST_F(OptionsHelperTest, ItemsToggleOptionsAndAreEnabledByType)
+TEST_F(OptionsHelperTest, IgnoreCaseItemTogglesBesideTheGranularity)
 {
     item(TextFinderOptionsHelper::IgnoreCaseTag)->trigger();
     EXPECT_TRUE(delegate.ignore);
@@ -341,31 +378,64 @@
     EXPECT_EQ(delegate.optionChanges, 2);
     EXPECT_EQ(label.text(), QStringLiteral("ignore case, ends with"));
 
-    QAction *multiline = item(TextFinderOptionsHelper::MultilineTag);
-    QAction *wholeWord = item(TextFinderOptionsHelper::GranularityTag + 2);
-    // Enabled and checked states are brought up to date by this call, so it is repeated after each
-    // change before the item is looked at.
-    helper->validateMenuItem(multiline);
-    helper->validateMenuItem(wholeWord);
-    EXPECT_FALSE(multiline->isEnabled());
-    EXPECT_TRUE(wholeWord->isEnabled());
-    // The item is allowed for this type but not chosen: the granularity is 3, not 2.
-    EXPECT_FALSE(wholeWord->isChecked());
-
-    // Choosing the regular-expression type.
-    type.setCurrentIndex(1);
-    // Changing the index from code does not send this signal, which Qt reserves for a choice by
-    // the user, so the test sends it itself.
-    emit type.activated(1);
+    EXPECT_TRUE(validated(TextFinderOptionsHelper::IgnoreCaseTag)->isChecked());
+    // A second trigger takes the option back and leaves the granularity alone.
+    item(TextFinderOptionsHelper::IgnoreCaseTag)->trigger();
+    EXPECT_FALSE(delegate.ignore);
+    EXPECT_FALSE(validated(TextFinderOptionsHelper::IgnoreCaseTag)->isChecked());
+    EXPECT_EQ(delegate.gran, 3);
+    EXPECT_EQ(label.text(), QStringLiteral("ends with"));
+}
+
+TEST_F(OptionsHelperTest, GranularityItemsReplaceEachOther)
+{
+    for (const OptionItem &chosen : GranularityItems) {
+        SCOPED_TRACE(chosen.label);
+        item(chosen.tag)->trigger();
+        EXPECT_EQ(delegate.gran, qint64(chosen.value));
+        EXPECT_EQ(label.text(), QString::fromLatin1(chosen.label));
+        for (const OptionItem &other : GranularityItems)
+            EXPECT_EQ(validated(other.tag)->isChecked(), other.tag == chosen.tag) << other.label;
+    }
+}
+
+TEST_F(OptionsHelperTest, ItemsAreEnabledByType)
+{
+    const auto expectEnabledFor = [this](bool plainText) {
+        for (const OptionItem &option : GranularityItems)
+            EXPECT_EQ(validated(option.tag)->isEnabled(), plainText) << option.label;
+        for (const OptionItem &option : RegexItems)
+            EXPECT_EQ(validated(option.tag)->isEnabled(), !plainText) << option.label;
+    };
+    expectEnabledFor(true);
+    chooseType(1);
     EXPECT_EQ(delegate.type, 1);
     EXPECT_EQ(delegate.typeChanges, 1);
-    helper->validateMenuItem(multiline);
-    helper->validateMenuItem(wholeWord);
-    EXPECT_TRUE(multiline->isEnabled());
-    EXPECT_FALSE(wholeWord->isEnabled());
-    for (int tag : { TextFinderOptionsHelper::MultilineTag, TextFinderOptionsHelper::DotAllTag,
-             TextFinderOptionsHelper::UnicodeWordsTag, TextFinderOptionsHelper::CommentsTag })
-        item(tag)->trigger();
+    expectEnabledFor(false);
+    chooseType(0);
+    expectEnabledFor(true);
+}
+
+TEST_F(OptionsHelperTest, RegexItemsToggleTheirOwnFlag)
+{
+    item(TextFinderOptionsHelper::IgnoreCaseTag)->trigger();
+    chooseType(1);
+    // One at a time first, since the sum further down cannot tell which item set which bit.
+    for (const OptionItem &option : RegexItems) {
+        SCOPED_TRACE(option.label);
+        item(option.tag)->trigger();
+        EXPECT_EQ(delegate.flags, option.value);
+        EXPECT_EQ(label.text(), QStringLiteral("i, %1").arg(QString::fromLatin1(option.label)));
+        for (const OptionItem &other : RegexItems)
+            EXPECT_EQ(validated(other.tag)->isChecked(), other.tag == option.tag) << other.label;
+        item(option.tag)->trigger();
+        EXPECT_EQ(delegate.flags, 0u);
+        EXPECT_EQ(label.text(), QStringLiteral("i, none"));
+    }
+
+    QAction *multiline = item(TextFinderOptionsHelper::MultilineTag);
+    for (const OptionItem &option : RegexItems)
+        item(option.tag)->trigger();
     // Each item adds its own bit and leaves the others alone: 16 + 8 + 32 + 4 = 60.
     EXPECT_EQ(delegate.flags, quint64(16 | 8 | 32 | 4));
     helper->validateMenuItem(multiline);
